When a search in the group icon sheet matches no icon, the area under the search field goes blank, with nothing to say why. The user cannot tell a failed search from a broken sheet, and has to delete the text by hand to see the icons again. Please show a short Arabic message there, with a button that brings the whole set back and returns the user to the search field.

The scrolled part of the sheet is a holder widget whose column contains grid_ and then a stretch that takes up the spare height. Nothing else goes into that column. When a query keeps no icon, the grid has no tiles to draw and the stretch fills the rest, so the user sees an empty surface. That is easy to run into, because filterIcons() looks for the trimmed text in the Arabic labels exactly as typed. A Latin word or a slightly different spelling is enough to empty the grid.

I want a small block in the same column with one line of text and a button that resets the search. It goes above grid_, so its position does not depend on the height an empty grid asks for. It starts hidden, and a hidden widget takes no room in a box layout, so the sheet looks the same as today until a search fails. For the button I use a plain QPushButton, which the application style sheet probably already styles, and this needs its include. Both texts are written in place, because each is used once.

The visibility has to follow the text of the search field. I could ask grid_->shownIcons() in a textChanged handler, but that is right only if the grid has been updated before the handler runs, which depends on the order of the connections. Calling filterIcons(text) in the handler avoids that dependency. The filter runs once more per keystroke, but the set has only 38 names, so the cost is negligible. Keeping a pointer to the block in the class would mean changing the header, and the handler can simply capture it instead. The block is also the context object of that connection, so the connection ends when the block is destroyed.

Take the query "xyz". Today filterIcons("xyz") returns an empty list, assuming no Arabic label contains those letters, and the column shows only an empty grid. With the change, the same empty list makes the block visible, so the message and the button appear. For "   ", filterIcons() returns the whole set, because the query is trimmed first. The block therefore stays hidden, which is right, since the grid is full. Pressing the button calls setQuery() with an empty string. That should clear the field as well, and the resulting textChanged hides the block again. I move the focus to the field before resetting the query, because the button is hidden during its own click, and Qt would otherwise choose the next focus widget itself.

A test should build the sheet and check that iconGridSheet.noMatches is hidden at first. It should then set a query without matches and expect the block to be visible and the grid to show no icons. Clicking iconGridSheet.showAll should leave query() empty, shownIcons() equal to islamicIconNames() and the block hidden. A blank query of spaces deserves its own check that the block stays hidden. Since the sheet may not be on screen in such a test, isHidden() is a safer check than isVisible().

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -124,6 +125,28 @@
     auto* holder = new QWidget;
     holder->setAutoFillBackground(false);
     auto* holderColumn = cardColumn(holder, QMargins(0, 0, 0, kSide));
+    // Shown in place of the tiles when a search keeps no icon. It stands above the grid, so its
+    // position does not depend on the height an empty grid asks for.
+    auto* noMatches = new QWidget;
+    noMatches->setObjectName(QStringLiteral("iconGridSheet.noMatches"));
+    auto* noMatchesColumn = cardColumn(noMatches, QMargins(0, kSide, 0, 0), kGap);
+    noMatchesColumn->addWidget(textLabel(QStringLiteral("لا يوجد شعار يطابق بحثك"), appTextTheme().bodyMedium,
+                                         TextTone::onSurfaceVariant, Qt::AlignHCenter));
+    auto* showAll = new QPushButton(QStringLiteral("عرض كل الشعارات"));
+    showAll->setObjectName(QStringLiteral("iconGridSheet.showAll"));
+    connect(showAll, &QAbstractButton::clicked, this, [this] {
+        // The focus moves first: resetting the query hides this button, and Qt would then pick
+        // the next focus widget itself.
+        field_->edit()->setFocus(Qt::OtherFocusReason);
+        setQuery(QString());
+    });
+    noMatchesColumn->addWidget(showAll, 0, Qt::AlignHCenter);
+    noMatches->hide();
+    // Asks filterIcons() rather than the grid, so it does not matter whether the grid has
+    // already been given the icons for this text.
+    connect(field_->edit(), &QLineEdit::textChanged, noMatches,
+            [noMatches](const QString& text) { noMatches->setVisible(filterIcons(text).isEmpty()); });
+    holderColumn->addWidget(noMatches);
     holderColumn->addWidget(grid_);
     // Takes up the spare height when few icons match.
     holderColumn->addStretch(1);
